The search dialog tests stop a running search only when asked to. They also need to cover a dialog that is destroyed while its search is still running: for every kind of search dialog, the search must have stopped by the time the dialog is gone, so that no worker thread outlives it.

The comment above SearchDialogTest promises that each dialog runs one search in the background and stops it when asked. That describes a user who cancels. It leaves out the dialog that is deleted while the search runs, for example because its owner goes away. No reject() need happen on that path, so the only protection is destruction itself. SearchDialog keeps its BackgroundTask as the last member for this reason, and the task's destructor is documented to cancel the run, wait for its thread and drop the result. A reordered member or a missing join would break that promise without disturbing a test that merely cancels.

I write this as a separate test, not as another way of cancelling. After a cancel the dialog still exists and can be asked whether it is running, but here it is gone and only the shared SearchLog can be inspected. The log is a shared_ptr, so the test can read it safely after dialog.reset(). Taking the rows from Kinds_data() runs the same check on each kind of dialog, which matters because each has its own destructor sequence and its own search callback.

The timing needs care. If the dialog were destroyed straight after k.start, the worker might not have entered the search yet, and the test would cover only a run cancelled before it began. I therefore wait until log->lapLimit is 3000, the limit I expect the stub to record on entry, and then check isRunning(). The check of log->stopped follows dialog.reset() directly, without a retry, because a retry would accept a destructor that returns before the worker has finished.

For an example run, a slow search that has recorded 3000 has stopped still false, since the stub probably sets it only after seeing the cancel flag. After dialog.reset() it must be true. At present no such input is tried on a destroyed dialog. I also process pending events afterwards, so that a late report from the worker would surface inside this test, and check that chosen stays empty. The class comment should name this second way of stopping.

@@ -156,8 +156,8 @@
 } // namespace
 
 // The three search dialogs over a present lap handed in, with no window behind them: each runs
-// one search in the background with the lap's own limit, stops it when asked, and hands the
-// strategy chosen back to whoever applies it.
+// one search in the background with the lap's own limit, stops it when asked or when the dialog
+// goes, and hands the strategy chosen back to whoever applies it.
 class SearchDialogTest : public QObject {
     Q_OBJECT
 
@@ -254,6 +254,27 @@
         QVERIFY(chosen.isEmpty());
     }
 
+    // A dialog destroyed with its search under way takes the search with it: the search has
+    // stopped by the time the dialog is gone, and nothing of it arrives afterwards.
+    void destroyingTheDialogStopsTheRun_data() { Kinds_data(); }
+    void destroyingTheDialogStopsTheRun() {
+        QFETCH(QString, kind);
+        const Kind k = Kinds().at(kind);
+        auto log = std::make_shared<SearchLog>();
+        log->slow = true;
+        auto dialog = k.make([this] { return Lap(); }, log);
+        QSignalSpy chosen(dialog.get(), &SearchDialog::strategyChosen);
+        dialog->show();
+        k.start(*dialog);
+        // Wait for the search itself to begin, not only its thread.
+        QTRY_COMPARE(log->lapLimit.load(), 3000);
+        QVERIFY(dialog->isRunning());
+        dialog.reset();
+        QVERIFY(log->stopped.load());
+        QCoreApplication::processEvents();
+        QVERIFY(chosen.isEmpty());
+    }
+
     // A run that throws leaves no dialog stuck on its run: it says what failed, and the next run
     // goes as any other.
     void aFailedRunSaysWhatFailedAndRunsAgain_data() { Kinds_data(); }
